The calculation file tests exercise four of the nine attribute writers of THXFile: texts, booleans, integers and extended numbers. Ansi strings, single characters, dates, datasets and sets are never written, so a fault in storing, pooling, omitting or reloading one of them would go unnoticed and could silently change saved calculations. The readers for switch index, unit number and variants have no checks either. Please cover all nine kinds: round trip, rewriting, empty values, pooled names and defaults for missing attributes. Also check those readers, a null date, and item lookups after a refused load. Existing checks stay.

The places I touch check how values are stored in a calculation file, but they do so with a narrow choice of types. Next to the omission check, the lines write an empty text and an integer 0. Next to the pooling check, they write one text. THXFile offers nine attribute writers, and as far as I can tell ansi strings, characters, dates, datasets and sets are not written anywhere in these tests.

That gap matters because each kind has its own path. A dataset can contain zero bytes, a set is a bit mask, a character is a single byte, and a date is a floating-point day number. A mistake in one of them would not show in a test that writes only texts and integers, and the damage would be a changed value in a saved calculation rather than an error.

I could write a separate test per kind, but the same questions come up for all of them: does it read back, does a second write replace the first, is the empty value omitted, is the name pooled. Nine kinds times four questions would give a lot of nearly equal code. The existing tests already loop over case tables with SCOPED_TRACE, so one shared table of kinds fits the style and names the failing kind.

Each entry in the table, AttrKind, holds a name, three writes and three checks. MakeKind builds it from a writer, a reader, two values and the empty value. I use std::invoke, so that a pointer to a member such as &THXFile::AddDateTimeAttr and a plain lambda are called in the same way. The lambda is needed for datasets alone, because AttributeAsCDS returns an optional instead of taking a default.

The defaults in the checks are chosen with care. CheckFirst passes the empty value as the default, and CheckSecond passes the first value, so a missing attribute cannot pass as the expected value. CheckMissing passes the first value as the default and expects it back. On its own that would also succeed if the attribute still held the first value, so every use of it sits beside a check of AttributeExists or of the attribute count.

The round-trip test runs once with plain names and once with the attribute section. It writes the first values, saves, writes the second values, saves again, and loads the two saves into separate objects. After every rewrite the tag must still hold nine attributes. I deliberately do not pin the position of a rewritten attribute, since the promise is that it replaces the old one, and the count together with the new value covers that.

Take the set as an example. Its first value is 0x10005, which means elements 0, 2 and 16. Under the present lines no set is written, so a reader that kept only the lowest byte and returned 5 would go unnoticed. With the new checks the comparison is 5 against 0x10005 and fails under the trace "Options". The dataset value starts with a zero byte for a similar reason: a conversion through a C string would return an empty value.

Omission gets its own loop, with a fresh tag for each kind. With OmitEmptyValues on, writing the empty value to an empty tag must leave it empty, and writing it over a real value must remove the attribute. With the setting off, the same write must give one attribute. For the character that means '\0', for the date 0, and for the set 0. I check only the count for the written empty values, because how an empty dataset reads back is not something I want to fix in a test without a clear rule.

For pooled names, I continue from the state the test already reaches, where "Text" is stored as "2". The tag "b" holds two attributes at that point, so the first kind, "Label", lands at position 2 and is stored as "3". The ninth kind, "Options", lands at position 10 and is stored as "11", and the pool then holds 12 names. This also takes the stored index into two digits.

The test about keeping settings writes a pooled file with OmitEmptyValues on and saves it again from an object with other settings. I add a tag with all nine kinds there, after the sample calculation, because writing a calculation again marks the existing item tags invalid and would put another attribute into my tag. None of the first values is empty, so all nine are written even with the omission setting on.

The readers for file lists belong to the same subject, since they turn stored attributes into what a list shows. In the sample calculation "p1" carries unit number 1 and "CharacteristicType" carries switch index 2, so those are the expected results. A text item such as "Fluidname" has neither a unit number nor a value, which gives -1 and NoValue. The unutilized "qv" has a stored caption, so an empty result there really checks the "Utilized" rule.

AttributeAsVariant gets a short test of its own, because its result type depends on the stored type. A boolean gives bool, an integer gives std::int64_t, and both an extended number and a date give Extended. A missing attribute gives std::monostate, since the reader's default is an empty variant. I also add a null date to the crafted file that already covers null booleans, integers, extended numbers and texts. Reading it with the default 2.5 must give 2.5.

The test for damaged files already requires an empty document after a refused load. I make it stricter by looking up "p1" and the switch index before the load and again after it. Items are found through an index of their names, so a stale index would be most likely to show right there. The first lookup must succeed, and after the refused load the item must be gone, with -1 and NoValue as the results. The lookups before the load run ahead of the time measurement, so they do not count against kQuickly.

Nothing outside the tests has to change. The three extra standard headers name what the file uses directly: std::string, std::variant and std::vector. Every expected value is either one that the test writes itself or one that the sample calculation sets, and numbers and dates are compared exactly because the file stores them without loss.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "files/raw_deflate.h"
 #include "sample_calculation.h"
@@ -42,6 +45,59 @@
 
 std::string Flags(std::uint32_t f) {
   return std::string{static_cast<char>(f), 0, 0, 0};
+}
+
+// One kind of attribute the file class writes: a name, two values and the
+// value that counts as empty.
+struct AttrKind {
+  using TWrite = std::function<void(THXFile&, TBixBinaryTag&)>;
+  using TCheck = std::function<void(const THXFile&, const TBixBinaryTag&)>;
+  const char* Name;
+  TWrite WriteFirst, WriteSecond, WriteEmpty;
+  TCheck CheckFirst, CheckSecond;  // the value reads back
+  TCheck CheckMissing;             // the reader gives the default it is handed
+};
+
+// `writer` takes the tag, the name and the value, `reader` the tag, the name
+// and the default. The checks of a value hand over another one as default,
+// so that a missing attribute does not pass for it.
+template <typename V, typename Writer, typename Reader>
+AttrKind MakeKind(const char* name, Writer writer, Reader reader, V first, V second, V empty) {
+  const auto write = [=](V value) {
+    return [=](THXFile& f, TBixBinaryTag& t) { std::invoke(writer, f, t, name, value); };
+  };
+  const auto check = [=](V value, V def) {
+    return [=](const THXFile& f, const TBixBinaryTag& t) {
+      EXPECT_EQ(std::invoke(reader, f, t, name, def), value);
+    };
+  };
+  return {name, write(first), write(second), write(empty),
+          check(first, empty), check(second, first), check(first, first)};
+}
+
+// All nine kinds.
+const std::vector<AttrKind>& AttrKinds() {
+  static const std::vector<AttrKind> kinds = {
+      MakeKind<std::string>("Label", &THXFile::AddStrAttr, &THXFile::AttributeAsString,
+                            "fl\xC3\xBCssig", "fest", ""),
+      MakeKind<std::string>("Unit", &THXFile::AddAnsiStrAttr, &THXFile::AttributeAsString, "bar", "psi", ""),
+      MakeKind<bool>("Flag", &THXFile::AddBooleanAttr, &THXFile::AttributeAsBoolean, true, false, false),
+      MakeKind<char>("Letter", &THXFile::AddAnsiCharAttr, &THXFile::AttributeAsAnsiChar, 'K', 'M', '\0'),
+      MakeKind<TDateTime>("Date", &THXFile::AddDateTimeAttr, &THXFile::AttributeAsDateTime,
+                          EncodeDateTime(2024, 3, 5, 14, 30), EncodeDateTime(1999, 12, 31), 0.0),
+      MakeKind<Extended>("Number", &THXFile::AddExtendedAttr, &THXFile::AttributeAsFloat,
+                         11.01325L, -0.5L, 0.0L),
+      MakeKind<std::int32_t>("Count", &THXFile::AddLongIntAttr, &THXFile::AttributeAsInteger, -3, 70000, 0),
+      MakeKind<std::string>(
+          "Data", &THXFile::AddCDSAttr,
+          [](const THXFile& f, const TBixBinaryTag& t, std::string_view name, const std::string& def) {
+            return f.AttributeAsCDS(t, name).value_or(def);
+          },
+          Bytes("00 01 ff 'rows'"), Bytes("02 00"), ""),
+      // Elements 0, 2 and 16: more than one byte of the mask.
+      MakeKind<std::uint32_t>("Options", &THXFile::AddSetAttr, &THXFile::AttributeAsSet, 0x10005u, 0x2u, 0u),
+  };
+  return kinds;
 }
 
 }  // namespace
@@ -109,6 +165,13 @@
     EXPECT_EQ(g.GetParamCaption("p1"), "Eingangsdruck");
     EXPECT_EQ(g.GetParamValue("p1"), 11.01325L);
     EXPECT_EQ(g.GetParamText("Fluidname"), "Wasser");
+    EXPECT_EQ(g.GetParamCaption("p1", true), "p1");
+    EXPECT_EQ(g.GetParamCaption("qv"), "") << "qv is not utilized";
+    EXPECT_EQ(g.GetParamCalcUnit("p1"), 1);
+    EXPECT_EQ(g.GetParamCalcUnit("Fluidname"), -1) << "a text has no unit";
+    EXPECT_EQ(g.GetParamSwitchIndex("CharacteristicType"), 2);
+    EXPECT_EQ(g.GetParamSwitchIndex("p1"), -1) << "a parameter is no switch";
+    EXPECT_TRUE(IsNoValue(g.GetParamValue("Fluidname")));
     EXPECT_EQ(g.GetItemsTag().TagCount(), test::SampleItems().size());
     const std::vector<std::string> lines = {
         "Torva TV 200 DN 80", "Gerät: Stellventil", "Kvs: 63",
@@ -126,6 +189,8 @@
   plain.OmitEmptyValues = true;
   plain.UseAttributeSection = true;
   test::WriteSampleCalculation(plain);
+  TBixBinaryTag& kinds = plain.GetItemsTag().AddTag("kinds");
+  for (const auto& k : AttrKinds()) k.WriteFirst(plain, kinds);
   const std::string uncompressed = plain.SaveToString();
   EXPECT_EQ(Hex(uncompressed.substr(17, 4)), "1c 00 00 00");
 
@@ -140,6 +205,12 @@
   THXFile g;
   g.LoadFromString(saved);
   EXPECT_EQ(g.GetIdentifier(), "FV-101") << "the pooled names still read";
+  const TBixBinaryTag* loadedKinds = g.GetParameterTag("kinds");
+  ASSERT_NE(loadedKinds, nullptr);
+  for (const auto& k : AttrKinds()) {
+    SCOPED_TRACE(k.Name);
+    k.CheckFirst(g, *loadedKinds);
+  }
   EXPECT_EQ(g.GetParamValue("p1"), 11.01325L);
 }
 
@@ -163,6 +234,23 @@
   f.AddStrAttr(t, "Text", "");
   f.AddLongIntAttr(t, "Count", 0);
   EXPECT_EQ(t.Attributes().Count(), 3u);
+
+  // Each kind has its own empty value.
+  for (const auto& k : AttrKinds()) {
+    SCOPED_TRACE(k.Name);
+    TBixBinaryTag& kind = f.GetItemsTag().AddTag(k.Name);
+    f.OmitEmptyValues = true;
+    k.WriteEmpty(f, kind);
+    EXPECT_EQ(kind.Attributes().Count(), 0u) << "not written";
+    k.WriteFirst(f, kind);
+    k.CheckFirst(f, kind);
+    k.WriteEmpty(f, kind);
+    EXPECT_EQ(kind.Attributes().Count(), 0u) << "removed";
+    k.CheckMissing(f, kind);
+    f.OmitEmptyValues = false;
+    k.WriteEmpty(f, kind);
+    EXPECT_EQ(kind.Attributes().Count(), 1u) << "written";
+  }
 }
 
 TEST(HXFile, AttributeSectionPoolsTheNames) {
@@ -198,6 +286,17 @@
   g.UseAttributeSection = true;
   g.AddStrAttr(*g.GetParameterTag("a"), "Text", "t");
   EXPECT_EQ(g.GetParameterTag("a")->Attributes()[2].ItemName, "2");
+  // So does every kind of attribute; "b" holds two already.
+  TBixBinaryTag& kinds = *g.GetParameterTag("b");
+  for (std::size_t i = 0; i < AttrKinds().size(); ++i) {
+    const AttrKind& k = AttrKinds()[i];
+    SCOPED_TRACE(k.Name);
+    k.WriteFirst(g, kinds);
+    EXPECT_EQ(g.AttributeNames().back(), k.Name);
+    EXPECT_EQ(kinds.Attributes()[2 + i].ItemName, std::to_string(3 + i));
+    k.CheckFirst(g, kinds);
+  }
+  EXPECT_EQ(g.AttributeNames().size(), 3 + AttrKinds().size());
 }
 
 // Files no program of ours writes, yet readable: what they read as.
@@ -218,6 +317,7 @@
          a.AddAttribute<TBixBinaryLongint>("ni");
          a.AddAttribute<TBixBinaryExtended>("nx");
          a.AddAttribute<TBixBinaryAnsiString>("ns");
+         a.AddAttribute<TBixBinaryDateTime>("nd");
          TBixBinaryAnsiString::AddToTag(a, "unit", "\xC2\xB0" "C");
          TBixBinaryLongint::AddToTag(a, "i", -3);
        },
@@ -226,6 +326,7 @@
          EXPECT_EQ(g.AttributeAsInteger(a, "ni", 7), 7);
          EXPECT_EQ(g.AttributeAsFloat(a, "nx", 7), 7);
          EXPECT_EQ(g.AttributeAsString(a, "ns", "d"), "d");
+         EXPECT_EQ(g.AttributeAsDateTime(a, "nd", 2.5), 2.5);
          EXPECT_EQ(g.AttributeAsString(a, "unit"), "\xC2\xB0" "C");
          EXPECT_EQ(g.AttributeAsFloat(a, "i"), -3);
          EXPECT_EQ(g.AttributeAsString(a, "i"), "-3");
@@ -264,6 +365,62 @@
     g.LoadFromString(kFileHeader + Flags(HXFlagAttributeSection) + doc.Data());
     c.check(g, *g.GetParameterTag("a"));
   }
+}
+
+// What each writer puts into a file its reader gets back, under the plain
+// name as under a pooled one.
+TEST(HXFile, EveryKindOfAttributeRoundTrips) {
+  for (const bool section : {false, true}) {
+    SCOPED_TRACE(section ? "attribute section" : "plain names");
+    THXFile f;
+    f.UseAttributeSection = section;
+    TBixBinaryTag& t = f.GetItemsTag().AddTag("kinds");
+    for (const auto& k : AttrKinds()) {
+      SCOPED_TRACE(k.Name);
+      EXPECT_FALSE(f.AttributeExists(t, k.Name));
+      k.CheckMissing(f, t);
+      k.WriteFirst(f, t);
+      EXPECT_TRUE(f.AttributeExists(t, k.Name));
+    }
+    const std::string firstSave = f.SaveToString();
+    for (const auto& k : AttrKinds()) {
+      SCOPED_TRACE(k.Name);
+      k.WriteSecond(f, t);
+      EXPECT_EQ(t.Attributes().Count(), AttrKinds().size()) << "replaced, not duplicated";
+    }
+    const std::string secondSave = f.SaveToString();
+
+    THXFile g, h;
+    g.LoadFromString(firstSave);
+    h.LoadFromString(secondSave);
+    const TBixBinaryTag* first = g.GetParameterTag("kinds");
+    const TBixBinaryTag* second = h.GetParameterTag("kinds");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Attributes().Count(), AttrKinds().size());
+    EXPECT_EQ(second->Attributes().Count(), AttrKinds().size());
+    for (const auto& k : AttrKinds()) {
+      SCOPED_TRACE(k.Name);
+      k.CheckFirst(g, *first);
+      k.CheckSecond(h, *second);
+    }
+  }
+}
+
+// A caller that does not know the type learns it from the variant.
+TEST(HXFile, VariantsFollowTheAttributesType) {
+  THXFile f;
+  TBixBinaryTag& t = f.GetItemsTag().AddTag("x");
+  const TDateTime date = EncodeDateTime(2024, 3, 5, 14, 30);
+  f.AddBooleanAttr(t, "Flag", true);
+  f.AddLongIntAttr(t, "Count", -3);
+  f.AddExtendedAttr(t, "Number", 11.01325L);
+  f.AddDateTimeAttr(t, "Date", date);
+  EXPECT_TRUE(std::get<bool>(f.AttributeAsVariant(t, "Flag")));
+  EXPECT_EQ(std::get<std::int64_t>(f.AttributeAsVariant(t, "Count")), -3);
+  EXPECT_EQ(std::get<Extended>(f.AttributeAsVariant(t, "Number")), 11.01325L);
+  EXPECT_EQ(std::get<Extended>(f.AttributeAsVariant(t, "Date")), static_cast<Extended>(date));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(f.AttributeAsVariant(t, "Missing")));
 }
 
 TEST(HXFile, SameCalculationKeepsOldItemsMarkedInvalid) {
@@ -355,6 +512,8 @@
     f.OmitEmptyValues = true;
     f.UseAttributeSection = true;
     test::WriteSampleCalculation(f);
+    ASSERT_NE(f.GetParameterTag("p1"), nullptr);  // looked up before and after
+    EXPECT_EQ(f.GetParamSwitchIndex("CharacteristicType"), 2);
     const auto start = std::chrono::steady_clock::now();
     try {
       f.LoadFromString(c.bytes);
@@ -367,6 +526,9 @@
     EXPECT_EQ(f.Document().TagCount(), 0u);
     EXPECT_EQ(f.Document().Attributes().Count(), 0u);
     EXPECT_TRUE(f.AttributeNames().empty());
+    EXPECT_EQ(f.GetParameterTag("p1"), nullptr);
+    EXPECT_EQ(f.GetParamSwitchIndex("CharacteristicType"), -1);
+    EXPECT_TRUE(IsNoValue(f.GetParamValue("p1")));
     EXPECT_FALSE(f.Compressed);
     EXPECT_TRUE(f.OmitEmptyValues);
     EXPECT_TRUE(f.UseAttributeSection);
